In the OTP list, a row offers no tool tip and no accessible description. A row whose configuration gives no code shows only the placeholder, so the user cannot tell whether the secret or the period is at fault. Give each row a tool tip with title, user name, category and the time until the next code, and a spoken description with user name, category and how often the code changes. Where there is no code, both should state the reason instead. Neither should contain the code, and asking for them must not keep a tile from being repainted when its code changes.

In `data()`, a role without its own case ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tool tip gets nothing to show, and a screen reader that asks for a description gets nothing to read. The row already holds the user name, the category and the whole configuration, so the information exists and is just not offered through these roles.

The gap matters most for a broken configuration. In `compute`, the catch block swallows the exception and resets `row.code`, and its comment says that the placeholder then shows. `OtpCodeException` is documented for three cases: the secret is not Base32, it decodes to no key, or the period is 0 or less. The user sees the same dashes in all of them and has no hint which field to correct.

I answer the two standard Qt roles rather than inventing a role of my own. Item views already ask the model for `Qt::ToolTipRole` when a tip is due, and Qt's accessibility layer knows the description role. A new value in the `Role` enumeration would need a change in the header and in the tab, and it would achieve less.

The two texts differ on purpose. A tool tip is requested at the moment it opens, so it can contain the seconds left, which `otpSecondsLeft` gives for the current clock time. An accessible description may be kept by whoever asked for it, and a countdown in it would soon be wrong. It therefore names the period, which is fixed for the row. It also leaves out the title, because `Qt::AccessibleTextRole` already has its own case and probably supplies that.

Neither text contains the code. Putting the code into the description would make it change with every period, and `refreshCodes` would then have to announce that role as well. It announces `CodeTextRole` alone today, and I want listeners to keep receiving exactly that role list. The tab also has a copy action that works without reading digits aloud, so a user of a screen reader still has a way to get the code.

The delicate part is finding out whether a row has a code. The obvious way is to call `code()`, as the `CodeTextRole` case does. However, `code()` brings the row up to the current step, and `refreshCodes` skips every row whose stored step equals the current one. Suppose the period has just ended and the pointer rests on a tile before the next refresh. The tool tip would compute the new code, the refresh would find the row up to date, and no `dataChanged` would follow. The tile could then show the old code until something else repaints it.

So I use what the row already knows. Whether a configuration yields a code depends on its secret and its period, not on the time, given the documented reasons for the exception. If `row.computed` is set, `row.code.has_value()` is a valid answer even when the cached code belongs to an earlier step. The `hasCode` lambda reads only that flag and that optional, and it leaves the step alone.

A row that has never been computed still needs one attempt, and there the lambda does call `code()`. That is harmless for painting: the tile gets its text from `CodeTextRole`, which would have computed the row, so an uncomputed row has no old code on screen. The cost is one computation for a row that was asked about, which fits the lazy design. The comment in `refreshCodes` that lists who may have brought a row up to date has to mention this case too.

For the reason, I check the configuration directly instead of keeping the exception text. `Row` has no member for it, and an exception message is probably not written for users. `missingCodeText` tests the period first, then a blank secret, and otherwise calls the secret invalid. If the period and the secret are both wrong, the user reads about the period first and about the secret after correcting it. The blank test goes through a `QStringView`, so it makes no further copy of the secret.

Titles, user names and categories are free text, and Qt's tool tips guess whether a string is markup. A title that contains something like a tag could be rendered as formatting and lose characters. I therefore always build the tip as rich text, escape every line with `toHtmlEscaped` and join the lines with `<br>`. The description is plain text joined with commas, where escaping would only put entities into the speech. Both go through `nonBlank`, which collapses white space and drops empty parts, so a missing user name leaves neither an empty line nor a stray comma.

Take a row with title "Mail", user name "konto1", category "Arbeit", a valid secret and a period of 30, with the clock at 1,000,000 ms. Today both roles return an empty `QVariant`. With the change, second 1000 is 10 seconds into its period, so 20 seconds are left. The tool tip is `<qt>Mail<br>konto1<br>Arbeit<br>Neuer Code in 20 Sekunden</qt>`, and the description is "konto1, Arbeit, Neuer Code nach jeweils 30 Sekunden".

Now take a row with title "A <b> B", no user name, category "Arbeit" and a period of 0. The present code again returns nothing for either role, and the tile shows the placeholder. Afterwards the tool tip is `<qt>A &lt;b&gt; B<br>Arbeit<br>Kein Code: Das Intervall ist ungültig</qt>`, and the description is "Arbeit, Kein Code: Das Intervall ist ungültig". The seconds are not requested for this row, because `hasCode` is false.

The texts are German, to match the wording the model already uses for its own category name. The number needs a singular and a plural, because the last second of each period would otherwise read "1 Sekunden". The phrase "nach jeweils" works with both forms, so a period of 1 also gives a correct sentence.

Tests should pin down both texts for a working row at a fixed clock time, including the singular at one second left. They should also cover the three reasons for a missing code, a title with angle brackets and a blank user name. The most important test computes a row, moves the clock into the next period, asks for both roles and checks that `computations()` has not grown. It then calls `refreshCodes` and expects the row to be computed again and, if its code differs, to be announced with `CodeTextRole`.

@@ -3,7 +3,9 @@
  * compares the current time step with the one stored in the row and recomputes only when they
  * differ. The cache fields are mutable because data() and code() are const yet may fill them.
  * Painting pulls codes through data(), while refreshCodes tells the view which rows need to be
- * painted again. A reset replaces the rows and with them every cached code.
+ * painted again. A reset replaces the rows and with them every cached code. Tool tips and screen
+ * readers ask data() for a description of a row: it says whether the row has a code, but does not
+ * contain the code, and it leaves the cache of a row that has been computed as it is.
  */
 #include "app/entries/otp/OtpListModel.h"
 
@@ -11,7 +13,51 @@
 #include "app/core/time/Clock.h"
 #include "app/entries/otp/Totp.h"
 
+#include <QStringList>
+
 namespace lockmere {
+
+namespace {
+
+// "1 Sekunde", "30 Sekunden".
+QString secondsText(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// Why a configuration has no code; ask only for one that has none. The cases are those in which
+// currentTotpCode throws. With several faults the period is named first.
+QString missingCodeText(const TotpConfig& otp) {
+    if (otp.period <= 0)
+        return QStringLiteral("Kein Code: Das Intervall ist ungültig");
+    // Trimmed as a view, so that no further copy of the secret is made.
+    if (QStringView(otp.secret).trimmed().isEmpty())
+        return QStringLiteral("Kein Code: Der geheime Schlüssel fehlt");
+    return QStringLiteral("Kein Code: Der geheime Schlüssel ist ungültig");
+}
+
+// The parts of a description, each brought onto one line; blank ones are left out.
+QStringList nonBlank(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts;
+}
+
+// Tool tips guess whether a text is markup. Always giving them markup with the lines escaped
+// shows a title such as "A <b> B" as it was typed.
+QString toolTipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QString OtpListModel::displayText(const std::optional<QString>& code) {
     const QString text = code ? *code : kOtpCodePlaceholder.toString();
@@ -69,6 +115,10 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& row = rows_[index.row()];
+    // Whether there is a code depends on the configuration and not on the time, so the answer of
+    // an earlier step still holds. Calling code() for a computed row could move it to a new step
+    // without a repaint, and refreshCodes would then skip it.
+    const auto hasCode = [&] { return row.computed ? row.code.has_value() : code(index.row()).has_value(); };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
@@ -81,6 +131,21 @@
             return row.otp.period;
         case CodeTextRole:
             return displayText(code(index.row()));
+        case Qt::ToolTipRole: {
+            // Asked for when the tip opens, so it can tell the time left.
+            const QString status =
+                hasCode() ? QStringLiteral("Neuer Code in %1")
+                                .arg(secondsText(otpSecondsLeft(row.otp.period, Clock::nowMs())))
+                          : missingCodeText(row.otp);
+            return toolTipHtml(nonBlank({row.title, row.username, row.category, status}));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // May be kept by the one who asks, so it holds only what stays true for the row.
+            const QString status =
+                hasCode() ? QStringLiteral("Neuer Code nach jeweils %1").arg(secondsText(row.otp.period))
+                          : missingCodeText(row.otp);
+            return nonBlank({row.username, row.category, status}).join(QStringLiteral(", "));
+        }
         case IdRole:
             return row.key.id;
         default:
@@ -115,7 +180,9 @@
     try {
         row.code = currentTotpCode(row.otp).code;
     } catch (const std::exception&) {
-        row.code.reset();  // no code for this configuration: the placeholder shows
+        // No code for this configuration: the placeholder shows, and the tool tip and the
+        // accessible description give the reason (missingCodeText).
+        row.code.reset();
     }
 }
 
@@ -138,13 +205,15 @@
     for (int i = first; i <= last; ++i) {
         const Row& row = rows_[i];
         const qint64 step = stepAt(row.otp, now);
-        // Covers rows that a paint or a copy has already brought up to date in this step.
+        // Covers rows that a paint or a copy has already brought up to date in this step, or a
+        // description that was asked for before the row's first paint.
         if (row.computed && row.step == step)
             continue;
         const std::optional<QString> before = row.computed ? row.code : std::nullopt;
         const bool wasComputed = row.computed;
         compute(row, step);
         if (!wasComputed || row.code != before)
+            // The accessible description does not change with the code, so it is not announced.
             emit dataChanged(index(i), index(i), {CodeTextRole});
     }
 }
